Opening a session closes the connection by hand in each failing branch, so a later step that forgets the call leaks a socket. An exception is not covered at all: if memory runs out while a command is built or an error text is stored during the greeting or login, the connection stays open and nobody holds its number. The two functions that say QUIT to a session have the same hole. Please rework the opening so that a connection not handed to the caller is closed, including on an exception, and close it likewise when QUIT throws. Results, error texts and the commands sent stay as they are.

The opening of a session is one long function, `openSession`, which connects, reads the greeting, logs in and starts compression. Once `netConnectWithTls` has returned a connection, that function is the only holder of it until it returns. Each step that can fail therefore has its own `netClose(connection)` followed by `return 0`. There are five such pairs: the greeting that cannot be read, greeting code 400, any unexpected greeting code, the refused login and the failed compression start.

Those pairs are correct today, but they depend on whoever writes the next step. A new check between the login and the compression start would need its own pair, and forgetting it would produce no compile error and no wrong result. The opening would still return 0 with `error` set, and a socket would stay open for the rest of the process.

The exceptional way out is already wrong. `sendCommand` builds its command in a `std::string`, `readReplyLine` fills another one, and the error texts are assigned to a third. Any of these can throw `std::bad_alloc`. When that happens inside `openSession`, the stack unwinds past every `netClose`, because the connection is a plain `int` with no destructor. The caller never receives the number, so it cannot close the connection either.

The cause is that ownership is implied by the control flow instead of being held by an object. I give it to a small class, `ConnectionGuard`, whose destructor calls `netClose` unless the connection is 0, and whose `release()` hands the number out and leaves 0 behind. `openSession` wraps the result of `netConnectWithTls` in it at once, and only the final `return connection.release()` lets the connection survive. Every earlier return, and every exception, closes it.

I considered a `try`/`catch` around the present body that closes and rethrows. It would cover the exception, but it would keep the five manual closes and add a sixth, so the next forgotten branch would leak just as before. A `std::unique_ptr` with a custom deleter is the other obvious tool. For an `int` handle where 0 means none, it needs a deleter with its own pointer type that compares with `nullptr`, which is harder to read than a class of a few lines. Copying is deleted in the guard, since two owners would close the same number twice.

With closing out of the way, the greeting can become a step of its own. `acceptGreeting` reads the line and returns 1 for 200 and 201, storing 1 or 0 through `postingAllowed` when the caller asked for it, and returns 0 with `error` set otherwise. It does not close anything, because the connection is not its property. That leaves `openSession` as a short sequence of connect, greet, log in and compress, in the same order as now. The order matters: compression has to come after AUTHINFO, and I keep the comment that says so.

Sending a command and reading its one-line answer always go together here: for the user name, for the password and for the group. I fold the two into `exchangeCommand`, which sends the verb and argument with CR LF and then reads the reply. The `&&` keeps today's behaviour that nothing is read when the send fails, and `error` still comes from whichever half failed. This is a small part of the rework, but it removes one early return from each of these three exchanges with the server.

The eight-parameter signature of `openSession` is written twice today, once as a forward declaration and once at the definition, in a second unnamed namespace below the public openers. Nothing requires that split, since the function only needs helpers that stand above the openers anyway. I define it where the declaration stands now, so the signature exists once and the opening can be read from top to bottom.

The quit functions own their connection in the same sense: they are called to end it. `nntpQuit` sends QUIT, waits briefly for a reply and then calls `netClose`, while `nntpQuitWithoutReply` sends and closes. An exception from `netSend` or `netReceive` skips the close in both. A guard created right after the check for connection 0 covers that. On the normal path the close still happens after the send and, in `nntpQuit`, after the wait for the reply, because the guard is destroyed when the function returns.

Two inputs show that normal results do not move. For server "news", port 119 and a greeting starting with 502, the present code sets `error` to "Address news, Port 119 is not an NNTP Server.", closes and returns 0. The new code sets the same text in `acceptGreeting` and returns 0, and the guard closes as `openSession` returns. For a greeting of 200 with no user name and compression off, both versions store 1 through `postingAllowed`, send nothing and return the open connection.

The difference appears when an allocation fails. Suppose the connect gives connection 7, the greeting is 200, and building the "authinfo user " command throws `std::bad_alloc`. Today the exception leaves `openSession` and connection 7 stays open with no owner. With the guard, the same exception still reaches the caller, but connection 7 is closed during unwinding. I deliberately do not turn the exception into a return of 0, because how running out of memory is reported is a decision for the callers.

A few edges need care. A failed connect yields 0, and the guard ignores 0, so `netClose` is still not called for it. Destructors are `noexcept`, so an exception thrown by `netClose` itself would now terminate the process. It shuts down, drains and closes a socket, so it probably does not throw, but that has to be checked. Also, a caller that catches an exception from `nntpQuit` must not close the same number again. The download worker passes `std::exchange(connection, 0)` and is safe, while the song search passes `state.connection` directly, so its cleanup after an exception deserves a look.

Nothing changes for other files at the interface. The public functions keep their signatures and results, and the new helpers live in the unnamed namespace. `std::exchange` needs `<utility>`, which I include directly. The description at the top of the file says that a failing step closes the connection, so I reword it to name the guard and to mention exceptions.

Tests should pin the ordinary failures first, against a scripted server: a 400 greeting, an unknown greeting, a strict login answered with 481, and a connection dropped before the greeting. In each case the opening returns 0 with today's text and the server sees the connection end. A successful opening must leave the connection usable, which catches a missing `release()`, and a `group` command sent over it is enough to show that. For the exception, a test can replace `operator new` with one that fails at a chosen allocation, and then check that the server side sees the close. The same approach works for both quit functions.

@@ -1,8 +1,9 @@
 /*
  * Opens, authenticates and ends NNTP sessions and selects groups. Every opening goes through
  * openSession: connect (with TLS when the way asks for it), read the greeting, log in when a user
- * name is given, then start compression. Any failing step closes the connection and returns 0 with
- * `error` set. The three public openers differ only in the server and login they pass and in the
+ * name is given, then start compression. Any failing step returns 0 with `error` set, and a
+ * ConnectionGuard closes the connection, as it does when an exception ends the opening.
+ * The three public openers differ only in the server and login they pass and in the
  * SessionWay, which decides whether a refused login fails and whether TLS and compression are
  * used. The quit functions say QUIT and close, either waiting briefly for the reply or not waiting
  * at all.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/engine_options.h"
 #include "core/engine_settings.h"
@@ -22,12 +24,33 @@
 namespace corvane {
 namespace {
 
+// Owns a connection and closes it on every way out of a scope, an exception included, unless
+// release() has handed it on. Connection 0 stands for none and is not closed.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(Connection connection) : connection_(connection) {}
+    ~ConnectionGuard() {
+        if (connection_ != 0) netClose(connection_);
+    }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+    Connection get() const { return connection_; }
+    // Gives the connection up to the caller, who closes it from then on.
+    Connection release() { return std::exchange(connection_, 0); }
+
+private:
+    Connection connection_;
+};
+
+// Sends one command and reads the single line that answers it; nothing is read after a failed send.
 // The verb carries its own trailing blank, so "group " and "alt.x" become "group alt.x\r\n".
-int sendCommand(std::string &error, Connection connection, std::string_view verb, std::string_view argument) {
+int exchangeCommand(std::string &error, Connection connection, std::string_view verb, std::string_view argument,
+                    std::string &reply) {
     std::string command(verb);
     command.append(argument);
     command += "\r\n";
-    return netSend(error, connection, command);
+    return netSend(error, connection, command) && readReplyLine(error, connection, reply);
 }
 
 // Reads the decimal number at `text[pos]` and moves past it; false when there is none.
@@ -58,16 +81,14 @@
 int authenticate(std::string &error, Connection connection, std::string_view user, std::string_view password,
                  bool strict) {
     std::string reply;
-    if (!sendCommand(error, connection, "authinfo user ", user)) return 0;
-    if (!readReplyLine(error, connection, reply)) return 0;
+    if (!exchangeCommand(error, connection, "authinfo user ", user, reply)) return 0;
     if (strict && refusesLogin(reply)) {
         error = reply;
         return 0;
     }
     // 281 to the user name means no password is wanted; sending one then would be refused.
     if (replyCode(reply) == 281) return 1;
-    if (!sendCommand(error, connection, "authinfo pass ", password)) return 0;
-    if (!readReplyLine(error, connection, reply)) return 0;
+    if (!exchangeCommand(error, connection, "authinfo pass ", password, reply)) return 0;
     if (replyCode(reply) == 502 || (strict && refusesLogin(reply))) {
         error = reply;
         return 0;
@@ -89,48 +110,21 @@
     return {strictLogin, options.tls, options.compress};
 }
 
-Connection openSession(std::string &error, std::string_view server, int32_t port, std::string *officialName,
-                       std::string_view user, std::string_view password, int *postingAllowed, SessionWay way);
-
-}  // namespace
-
-Connection nntpOpenSession(std::string &error, std::string_view server, int32_t port, std::string *officialName,
-                           std::string_view user, std::string_view password, int *postingAllowed) {
-    return openSession(error, server, port, officialName, user, password, postingAllowed, mainServerWay(false));
-}
-
-Connection nntpOpenExtraSession(std::string &error) {
-    const EngineSettings settings = engineSettings();
-    return openSession(error, settings.server, settings.port, nullptr, settings.user, settings.password, nullptr,
-                       mainServerWay(true));
-}
-
-Connection nntpOpenBackupSession(std::string &error, const EngineOptions &options) {
-    return openSession(error, options.backupHost, options.backupPort, nullptr, options.backupUser,
-                       options.backupPassword, nullptr, SessionWay{true, options.backupTls, false});
-}
-
-namespace {
-
-Connection openSession(std::string &error, std::string_view server, int32_t port, std::string *officialName,
-                       std::string_view user, std::string_view password, int *postingAllowed, SessionWay way) {
-    const Connection connection = netConnectWithTls(error, server, port, officialName, way.tls);
-    if (!connection) return 0;
+// Reads the greeting. 200 and 201 accept the session and tell whether posting is allowed; any
+// other code fails with `error` set. Closing the connection is left to its owner.
+int acceptGreeting(std::string &error, Connection connection, std::string_view server, int32_t port,
+                   int *postingAllowed) {
     std::string greeting;
-    if (!readReplyLine(error, connection, greeting)) {
-        netClose(connection);
-        return 0;
-    }
+    if (!readReplyLine(error, connection, greeting)) return 0;
     switch (replyCode(greeting)) {
         case 200:
             if (postingAllowed) *postingAllowed = 1;
-            break;
+            return 1;
         case 201:
             if (postingAllowed) *postingAllowed = 0;
-            break;
+            return 1;
         case 400:
             error = "News Server Busy, Try Again Later.";
-            netClose(connection);
             return 0;
         default: {
             // %.*s is given the name's length because a string_view need not end in a terminator;
@@ -139,25 +133,42 @@
             std::snprintf(message, sizeof message, "Address %.*s, Port %u is not an NNTP Server.",
                           static_cast<int>(server.size()), server.data(), static_cast<unsigned>(port));
             error = message;
-            netClose(connection);
             return 0;
         }
     }
+}
+
+// The guard owns the connection until all steps are done, so a step that fails just returns 0.
+Connection openSession(std::string &error, std::string_view server, int32_t port, std::string *officialName,
+                       std::string_view user, std::string_view password, int *postingAllowed, SessionWay way) {
+    ConnectionGuard connection(netConnectWithTls(error, server, port, officialName, way.tls));
+    if (!connection.get()) return 0;
+    if (!acceptGreeting(error, connection.get(), server, port, postingAllowed)) return 0;
     // Without a user name no AUTHINFO is sent and the password is not used.
-    if (!user.empty() && !authenticate(error, connection, user, password, way.strictLogin)) {
-        netClose(connection);
-        return 0;
-    }
+    if (!user.empty() && !authenticate(error, connection.get(), user, password, way.strictLogin)) return 0;
     // After the login, so that nothing secret crosses the compressed stream and AUTHINFO (which
     // a compressing server refuses) is already done.
-    if (way.compress && !nntpStartCompression(error, connection, server, port)) {
-        netClose(connection);
-        return 0;
-    }
-    return connection;
+    if (way.compress && !nntpStartCompression(error, connection.get(), server, port)) return 0;
+    return connection.release();
 }
 
 }  // namespace
+
+Connection nntpOpenSession(std::string &error, std::string_view server, int32_t port, std::string *officialName,
+                           std::string_view user, std::string_view password, int *postingAllowed) {
+    return openSession(error, server, port, officialName, user, password, postingAllowed, mainServerWay(false));
+}
+
+Connection nntpOpenExtraSession(std::string &error) {
+    const EngineSettings settings = engineSettings();
+    return openSession(error, settings.server, settings.port, nullptr, settings.user, settings.password, nullptr,
+                       mainServerWay(true));
+}
+
+Connection nntpOpenBackupSession(std::string &error, const EngineOptions &options) {
+    return openSession(error, options.backupHost, options.backupPort, nullptr, options.backupUser,
+                       options.backupPassword, nullptr, SessionWay{true, options.backupTls, false});
+}
 
 Connection nntpOpenStoredSession(std::string &error, std::string *officialName, int *postingAllowed) {
     const EngineSettings settings = engineSettings();
@@ -171,9 +182,8 @@
 
 int nntpGroup(std::string &error, Connection connection, std::string_view group, int64_t *count, int64_t *first,
               int64_t *last) {
-    if (!sendCommand(error, connection, "group ", group)) return 0;
     std::string reply;
-    if (!readReplyLine(error, connection, reply)) return 0;
+    if (!exchangeCommand(error, connection, "group ", group, reply)) return 0;
     // Any answer other than 211, such as 411 for an unknown group, becomes the error just as the
     // server sent it.
     if (replyCode(reply) != 211) {
@@ -196,6 +206,8 @@
 
 int nntpQuit(Connection connection) {
     if (connection == 0) return 1;
+    // Closes when the function ends, after the wait for the reply.
+    const ConnectionGuard guard(connection);
     std::string ignored;
     if (netSend(ignored, connection, "QUIT\r\n")) {
         // A server answers QUIT at once; one that does not must not keep the caller: its reply is
@@ -206,7 +218,6 @@
         // the deadline to answer.
         netReceive(ignored, connection, buffer, size, std::chrono::steady_clock::now() + kQuitGrace);
     }
-    netClose(connection);
     return 1;
 }
 
@@ -224,10 +235,10 @@
 
 void nntpQuitWithoutReply(Connection connection) {
     if (connection == 0) return;
+    const ConnectionGuard guard(connection);
     std::string ignored;
-    // A failed send is ignored, since the connection is closed either way.
+    // A failed send is ignored, since the guard closes the connection either way.
     netSend(ignored, connection, "QUIT\r\n");
-    netClose(connection);
 }
 
 }  // namespace corvane
